In a mask's settings, each slider group only signals that something in it has changed. While a group is closed, users cannot tell which sliders are set, or to what, before they press its Reset. Hovering over a group's Reset button should list the sliders that are not at 0 with their current values, so users know what they are about to lose without opening the group.

Both places that show a group's state pass one boolean to the widget: the constructor and showMask() each call setChanged(changed(kind, mask)). That boolean says that at least one field is not 0, but not which one. In a closed group there are no rows to read, as showMask() itself assumes when it skips a group without content(). Reset then clears all fields of the group in a single edit, so the user confirms the loss of values that are not on screen. The mask passed to both places already holds everything needed to name them.

I put the list in the tooltip of the Reset button, because that is where the question arises. A tooltip on the whole MaskGroup would be simpler to attach, but Qt passes an unhandled tooltip event up to the parent, so the list would also pop up over slider rows that have no tooltip of their own. Putting the values into the group's title would need a change to MaskGroup, and openKey() uses the title text for the stored open state, so titles are better left alone. A file-local helper sets both the mark and the tooltip, so the constructor and showMask() cannot drift apart.

Take a light group with exposure at 0.5, contrast at -20 and the rest at 0. At present setChanged(true) is the whole result. With the helper, the mark is the same and the tooltip reads "Sets to 0:", then "Exposure +0.50", then "Contrast -20", each on its own line. This follows from two decimals for Exposure, none for Contrast, and a negative lo for both. An effects group with only dehaze at 30 gives "Dehaze 30" without a plus, because that slider's range starts at 0 and a sign would suggest a negative side.

The list tests each field against 0, the same rule as changed(), so a marked group always has at least one line. When all fields are 0, the tooltip becomes empty, which matters because showMask() reuses the same button after a reset. Values are rounded to the slider's own decimals, so a contrast of 0.3 reads "+0"; the slider is still named, which I prefer to leaving it out while the mark is on. MaskGroup declares its button pointer as null by default, so the helper checks it before setting the text. The tooltip is as current as the mark, since both are set in the same call; I expect the pane to call showMask() after each recipe change, but that still has to be checked.

A test should build the groups for a mask with exposure 0.5 and contrast -20 and compare the full tooltip of the light group's resetButton(), then check that the color group's tooltip is empty. It should also call showMask() with those fields at 0 and expect the light tooltip to be cleared. A case with dehaze at 30 pins down the missing plus, and one with the group closed shows that the list does not depend on existing rows.

@@ -14,10 +14,38 @@
 #include "model/MaskActions.h"
 #include "model/Settings.h"
 
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace lumivale {
+
+namespace {
+
+// One line for each slider of the group that is not 0, such as "Exposure +0.50". A slider without a
+// negative side shows no plus.
+QString changedValues(MaskSliderGroups::Group group, const Mask& mask) {
+    QStringList lines;
+    for (const MaskSliderGroups::Slider& slider : MaskSliderGroups::sliders(group)) {
+        const double value = mask.*slider.field;
+        if (value == 0) continue;
+        const QString sign = slider.lo < 0 && value > 0 ? QStringLiteral("+") : QString();
+        lines.append(slider.title + QLatin1Char(' ') + sign + QString::number(value, 'f', slider.decimals));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The changed mark, and on the Reset button the values it would clear: a closed group has no rows to
+// read them from.
+void showChanged(MaskGroup* widget, MaskSliderGroups::Group group, const Mask& mask) {
+    widget->setChanged(MaskSliderGroups::changed(group, mask));
+    const QString values = changedValues(group, mask);
+    if (QPushButton* button = widget->resetButton())
+        button->setToolTip(values.isEmpty() ? QString() : QStringLiteral("Sets to 0:\n") + values);
+}
+
+} // namespace
 
 // groups_ is filled in this order, and group() and showMask() match the two lists by index.
 const QList<MaskSliderGroups::Group>& MaskSliderGroups::groups() {
@@ -118,7 +146,7 @@
             // All fields of the group are cleared in a single edit of the mask.
             actions_.editMask(id_, [kind](Mask& mask) { reset(kind, mask); });
         };
-        group->setChanged(changed(kind, mask));
+        showChanged(group, kind, mask);
         groups_.append(group);
         column->addWidget(group);
     }
@@ -148,7 +176,7 @@
         MaskGroup* group = groups_[i];
         // The state is read again because a pane for another mask may have changed it.
         group->setOpen(settings_.boolValue(openKey(kind)).value_or(true));
-        group->setChanged(changed(kind, mask));
+        showChanged(group, kind, mask);
         // Rows made later take their values from the recipe in the build callback, so there is
         // nothing to update yet.
         if (!group->content()) continue;
